HtmlElement::text() starts from an empty string and appends one text node at a time. On an element with many text nodes the result can therefore be reallocated repeatedly, and text already collected is copied again each time. Note extraction calls it on page elements, so the result should need at most one allocation, with the same content as today.

The rules for choosing nodes are also repeated. text(), previous_sibling() and next_element() each have their own loop that tests the node kind, and parent() and previous_sibling() each turn a node into an optional element. Each rule should be stated once, without recursion and with unchanged results.

I start with text(), because that is where the present code does avoidable work. It declares an empty std::string, walks every node below node_ with next_node, and appends n->text() whenever the kind is NodeKind::text. Nothing tells the string how long it will become, so it grows whenever an append no longer fits. Every such growth allocates a new buffer and copies what has been collected so far.

The total length is cheap to know in advance. Each text node carries its byte count in its size member, so adding up those counts reads no text at all. If text() sums the sizes first and reserves that amount, the appends that follow always fit. A short result may still live inside the string object, which is why the promise is at most one allocation, not exactly one.

Take an element with three text nodes of 1000 bytes each, and a string that doubles its capacity when it grows. Today the first append allocates 1000 bytes, the second moves to 2000 and copies 1000 again, and the third moves to 4000 and copies 2000 again. That is three allocations and 3000 bytes copied a second time, with 1000 bytes of capacity left unused. With the sum known, the string reserves 3000 bytes once and each node is copied once.

The cost is a second walk over the subtree. That walk follows pointers and reads a few fields per node, and for a large subtree with very little text it may outweigh the saved copying. I accept this, because the elements whose text is extracted are probably dominated by text. I considered collecting the text nodes into a std::vector during one walk, but that vector has the same growth problem and adds an allocation even for a short title.

Two walks in text() would mean writing the same loop header twice, and that header is already awkward. It names next_node twice and must pass the same root both times. If the second call received a null root by mistake, the walk would run on past the element into the rest of the document. I therefore want the root to be given once per walk, and that leads to the second half of the work.

The same pattern of stepping until the kind matches exists in three functions. text() filters for text nodes, next_element() filters for elements in pre-order, and previous_sibling() filters for elements along the previous_sibling links. Only the way of stepping differs. A small template, first_of_kind, can hold the filter and take the step as a callable, and next_of_kind binds that callable to next_node with a given root. Then next_element() becomes a single call with a null root, and previous_sibling() passes a lambda that returns s->previous_sibling.

For text() I add for_each_below, which calls a visitor for every node of one kind below a root. I thought about an iterator class that would allow a range-based for loop, but it needs a sentinel, an increment operator and three members to serve one caller. A function template with a lambda says the same in a few lines. All these helpers belong in the unnamed namespace beside next_node, so the class interface and its callers are unaffected.

The conversion from a node pointer to std::optional<HtmlElement> is the last repeated rule. parent() returns nothing for a null pointer or for a node that is not an element, and previous_sibling() returns nothing when its loop runs out. One helper, as_element, covers both: null or a different kind gives std::nullopt, anything else gives an HtmlElement. For previous_sibling() the kind check inside as_element is redundant, since first_of_kind has already matched an element, but it costs one comparison and keeps a single definition.

The limits of the walk have to stay exactly as they are. next_node goes to first_child if there is one, and otherwise climbs until it finds a next_sibling or reaches the root. When text() starts on an element without children, next_node returns null at once, so both walks visit nothing, the sum is 0 and the result is an empty string. The root itself is never passed to the visitor, because next_of_kind always takes a step before it tests a kind. The same order of operations means that next_element() never returns the node it was given.

Template contents also stay outside the walk. next_node uses only child, sibling and parent links, so neither pass of text() enters template_contents, and I keep that remark in the comment there. Depth remains harmless too, since every helper is a plain loop over next_node or a sibling link and nothing recurses. The overview at the top of the file mentions next_node as the way the walks move, so it should also say where the choice by kind now lives.

A small input shows that the result does not change. For a p element holding the text "ab", a b element with "c", a comment and the text "de", the present loop appends "ab", "c" and "de" and returns "abcde". In the new form the first walk adds 2, 1 and 2 to get 5, the second appends the same three pieces in the same order, and the comment is skipped by both. If a further b element follows that "de" inside the p, its previous_sibling() still passes over the text and the comment and gives the first b element.

Tests should pin down results, not allocation counts, because those depend on the standard library. Useful cases are text spread over nested elements with a comment between them, an element without children, and an element followed by a sibling with text of its own, which must not leak into the result. For the navigation functions I would check that parent() of the html element gives nothing, that previous_sibling() gives nothing when only text or comments come before the element, and that repeated next_element() calls visit the elements in document order and then return null.

@@ -1,7 +1,8 @@
 /*
  * Gives read access to a parsed HTML tree whose nodes all live in one arena. parse builds the tree
  * into an Impl that owns the arena, and HtmlElement and next_element only hold or return pointers
- * into it. The walks step through the tree with next_node instead of recursing.
+ * into it. The pre-order walks step through the tree with next_node instead of recursing, and the
+ * helpers beside next_node hold the rules for picking nodes by kind.
  */
 #include "platform/web/html_document.hpp"
 
@@ -31,6 +32,36 @@
   return nullptr;
 }
 
+// The first node of `kind` among `n`, step(n), step(step(n)) and so on, or null when the steps
+// run out.
+template <typename Step>
+const Node* first_of_kind(const Node* n, NodeKind kind, Step step) {
+  while (n != nullptr && n->kind != kind) n = step(n);
+  return n;
+}
+
+// The next node of `kind` after `n` in pre-order below `root`, or null at the end.
+const Node* next_of_kind(const Node* n, const Node* root, NodeKind kind) {
+  return first_of_kind(next_node(n, root), kind,
+                       [root](const Node* m) { return next_node(m, root); });
+}
+
+// Calls visit(node) for every node of `kind` below `root`, in pre-order; `root` itself is not
+// visited.
+template <typename Visit>
+void for_each_below(const Node* root, NodeKind kind, Visit visit) {
+  for (const Node* n = next_of_kind(root, root, kind); n != nullptr;
+       n = next_of_kind(n, root, kind)) {
+    visit(*n);
+  }
+}
+
+// The view of `n`, or nothing when `n` is null or not an element.
+std::optional<HtmlElement> as_element(const Node* n) {
+  if (n == nullptr || n->kind != NodeKind::element) return std::nullopt;
+  return HtmlElement(n);
+}
+
 }  // namespace
 
 bool HtmlElement::is_html() const {
@@ -47,37 +78,33 @@
 }
 
 std::string HtmlElement::text() const {
+  // Two walks over the same text nodes: the first adds up their sizes, so that the second, which
+  // copies them, needs at most one allocation. Both follow only child, sibling and parent links,
+  // so template_contents is never entered.
+  std::size_t size = 0;
+  for_each_below(node_, NodeKind::text, [&size](const Node& t) { size += t.size; });
+
   std::string out;
-  // The walk starts at the first descendant and follows only first_child links, so
-  // template_contents is never entered.
-  for (const Node* n = next_node(node_, node_); n != nullptr; n = next_node(n, node_)) {
-    if (n->kind == NodeKind::text) out += n->text();
-  }
+  out.reserve(size);
+  for_each_below(node_, NodeKind::text, [&out](const Node& t) { out += t.text(); });
   return out;
 }
 
 std::optional<HtmlElement> HtmlElement::parent() const {
-  const Node* p = node_->parent;
   // A document or fragment parent gives nothing.
-  if (p == nullptr || p->kind != NodeKind::element) return std::nullopt;
-  return HtmlElement(p);
+  return as_element(node_->parent);
 }
 
 std::optional<HtmlElement> HtmlElement::previous_sibling() const {
   // Text and comment siblings are skipped.
-  for (const Node* s = node_->previous_sibling; s != nullptr; s = s->previous_sibling) {
-    if (s->kind == NodeKind::element) return HtmlElement(s);
-  }
-  return std::nullopt;
+  return as_element(first_of_kind(node_->previous_sibling, NodeKind::element,
+                                  [](const Node* s) { return s->previous_sibling; }));
 }
 
 const Node* next_element(const Node* node) {
   // With a null root the climb only ends above the top node, so the walk runs to the end of the
   // whole tree.
-  for (const Node* n = next_node(node, nullptr); n != nullptr; n = next_node(n, nullptr)) {
-    if (n->kind == NodeKind::element) return n;
-  }
-  return nullptr;
+  return next_of_kind(node, nullptr, NodeKind::element);
 }
 
 // The unique_ptr keeps the arena at one address when an HtmlDocument is moved, so pointers into
